When VEXLINK_METRICS names the metrics file, whoever runs the host can choose where the file goes but not how often it is written. The interval is fixed when the service is built, so a scraper with another period gets stale figures or needless writes. Let VEXLINK_METRICS_INTERVAL_MS give the interval in decimal milliseconds, read at each start and kept between one second and one hour. Unset or empty keeps today's interval. A value that is not a number should be traced as rejected and also keep it. A metrics path given in LinkOptions keeps the interval from LinkOptions.

StartMetrics fills a MetricsWriterOptions and hands it to MetricsWriter::Start. The path has already been settled by then, and an empty one has made the function return. The interval, however, is always metrics_interval_, which comes from LinkOptions. The service behind the exported functions is built with default options, so its interval is always the default kMetricsInterval, 10000 ms. An operator can name the file through VEXLINK_METRICS but has no way to match its period to the collector that reads it.

The need is for one more environment variable, and the remaining question is when it applies. LinkOptions lets its builder give a path and an interval together, and a test that does so must not have its interval changed by whatever the process environment holds. I therefore consult the variable only when metrics_path_ is unset. Past the empty-path check, an unset metrics_path_ means that the environment named the file, so the file and its interval come from the same source. In that case metrics_interval_ becomes the fallback, so a start without the new variable uses exactly the interval it uses today.

LinkSettings would be another natural home, since it already gathers variables at each Init. It would need a new field there, though, and its description goes into a settings trace line whose form tools parse. The interval also matters only when there is a metrics file. Reading it in StartMetrics, after the empty-path return, means that a host without metrics gets no trace line about a variable that has no effect. A file-local function keeps the parsing next to its single user and leaves the class declaration as it is.

For parsing I use std::from_chars on an unsigned long long and require it to consume the whole text. It ignores the locale, skips no leading spaces and, for an unsigned type, accepts no minus sign, so "-5" is rejected instead of wrapping to a huge number. std::atoi would read "15s" as 15 and give no sign of the mistake. A rejected value goes through TraceRejected with the fallback spelled out in milliseconds, so the trace says which interval is in force.

The bounds need a reason. Each file calls StatsSnapshot, which probably takes the same lock as connects, and then writes to disk. An interval of 0 or a few milliseconds would make the writer thread a steady load on both, so anything below 1000 ms becomes 1000 ms. At the other end I stop at 3600000 ms, because a file older than an hour is of little use to a collector. The upper comparison is made on the unsigned number before it is converted to std::chrono::milliseconds, so a very large value cannot turn negative on the way.

Take VEXLINK_METRICS set to a path and VEXLINK_METRICS_INTERVAL_MS set to "2500". The present lines ignore the second variable and pass 10000 ms to the writer, while the new ones pass 2500 ms. With "200" the writer gets 1000 ms. With "15s", from_chars stops at the "s", the end check fails, the value is traced as not a number, and the writer gets 10000 ms as before.

A number with too many digits for unsigned long long is a separate case. from_chars then reports result_out_of_range but still moves its pointer past all the digits. Calling such a text "not a number" would be misleading, so the function returns the longest interval for it, just as it does for any other value above an hour. If other characters follow the digits, the end check comes first and the text is rejected.

A test should pin down that a path from LinkOptions ignores the variable, because that protects existing users of metrics_interval. It should also cover an unset, an empty and a malformed variable, each leaving the configured interval in place, with a trace line for the malformed one alone. The bounds are harder to observe through real files without long waits. A value such as "1" with two files at least about a second apart is probably the most practical check of the lower one.

@@ -1,6 +1,7 @@
 #include "link/link_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,41 @@
 
 namespace tcpmsg {
 namespace link {
+
+namespace {
+
+// Decimal milliseconds from one metrics file to the next, for a file that
+// the environment names; read at each Init.
+constexpr char kMetricsIntervalVariable[] = "VEXLINK_METRICS_INTERVAL_MS";
+// Each file takes a snapshot of every endpoint and a write to disk: a value
+// mistyped too small must not keep the writer doing that without a pause.
+constexpr std::chrono::milliseconds kShortestMetricsInterval{1000};
+constexpr std::chrono::milliseconds kLongestMetricsInterval{3600000};
+
+// The variable's interval, kept within the two bounds above; fallback when
+// it is unset or empty and, traced, when it is not a number.
+std::chrono::milliseconds MetricsIntervalFromEnvironment(
+    std::chrono::milliseconds fallback) {
+  const char* const text = std::getenv(kMetricsIntervalVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned long long ms = 0;  // unsigned: a minus sign is rejected
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    TraceRejected(kMetricsIntervalVariable, text, "not a number",
+                  std::to_string(fallback.count()) + " ms");
+    return fallback;
+  }
+  // Compared before the conversion, which a huge number would not survive;
+  // one with more digits than fit is still a number above the bound.
+  if (parsed.ec == std::errc::result_out_of_range ||
+      ms > static_cast<unsigned long long>(kLongestMetricsInterval.count())) {
+    return kLongestMetricsInterval;
+  }
+  return std::max(kShortestMetricsInterval, std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 LinkService& LinkService::Instance() {
   static LinkService* const instance = new LinkService(LinkOptions{});
@@ -86,7 +122,11 @@
   if (path.empty()) return;
   MetricsWriterOptions options;
   options.path = std::move(path);
-  options.interval = metrics_interval_;
+  // A path from LinkOptions keeps the interval given with it; a file that
+  // the environment names may have its interval from there too.
+  options.interval = metrics_path_
+                         ? metrics_interval_
+                         : MetricsIntervalFromEnvironment(metrics_interval_);
   options.collect = [this] { return StatsSnapshot(); };
   metrics_ = MetricsWriter::Start(std::move(options));
 }
